Right-clicking the document link in an alarm popup brings up Qt's standard label menu, which copies the link's internal target instead of the document's path. Let the user copy the document's full path from that menu, so it can be pasted into a file manager or a message.

The link label has `Qt::LinksAccessibleByMouse` and no context menu policy of its own, so a right-click on the anchor opens `QLabel`'s built-in menu. Its one useful entry copies the anchor's href. The comment above the `linkActivated` connection says that the href is ignored and that any activated link opens the document, so the href is probably a fixed placeholder. For a popup about `/home/ann/plan.doc`, the clipboard therefore receives that placeholder today. With the new menu it receives `/home/ann/plan.doc`.

One alternative is to put the real path into the href, so that the standard entry copies something useful. That would still offer a link location rather than a path, and the path would then need correct encoding as a link target. Making the label's text selectable is another option, but selecting a wrapped path by hand is clumsy in a small popup. I prefer to set `Qt::CustomContextMenu` on the label and show a menu with a single "Copy path" action. The action reads `document_` when it is chosen and passes it through `ToQString`, so no markup or escaping reaches the clipboard.

The menu's lifetime needs care. The popup manager refreshes every 10 seconds and may destroy a popup while its menu is open. `Destroy` defers the deletion, but a nested event loop started by `exec()` could still run that deletion while the menu is in use. Setting `Qt::ActionsContextMenu` would have the same problem, because Qt runs that menu with `exec()` internally. So I allocate the menu with `link_` as its parent, set `Qt::WA_DeleteOnClose` and show it with `popup()`, which returns at once. The menu is then deleted when it closes, or together with the label if the window goes first.

Left-clicking the link still calls `OpenDocument`. One small difference is that the menu now opens anywhere on the label, not only over the anchor text, which suits a label that holds nothing but the link. A test can emit `customContextMenuRequested` on the label, find the `linkMenu` child, trigger its action and compare the clipboard with the document's path. A path containing `&` or a space is a good input, since it should arrive unescaped. A second test should destroy the popup while the menu is open and process the deferred deletion.

@@ -17,12 +17,14 @@
 #include <string>
 #include <utility>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
@@ -118,6 +120,18 @@
   link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   // The href is ignored: any activated link opens the document.
   connect(link_, &QLabel::linkActivated, this, [this] { OpenDocument(); });
+  // Replaces the label's own menu, which would copy the href instead of the document's path.
+  link_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(link_, &QLabel::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(link_);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy path"), this,
+                    [this] { QGuiApplication::clipboard()->setText(ToQString(document_)); });
+    // Not exec(): this window may be destroyed while the menu is open, and would then be deleted,
+    // with the menu, inside exec()'s own event loop.
+    menu->popup(link_->mapToGlobal(position));
+  });
 
   close_ = new QToolButton(this);
   close_->setObjectName(QStringLiteral("close"));
